A queued request can outlive its total timeout. Its deadline is checked only once a worker picks it up, so if the limit is lowered while a longer request is in progress, a later request that has to wait behind it reports its timeout only when that transfer ends, perhaps many seconds late.

A request whose time runs out in the queue should fail at about its deadline, unsent and with the same error text as now, even if that puts its callback before the one of the longer request. Requests sent under one unchanged limit should time out as they do today.

The total timeout is meant to cover the wait in the queue as well as the transfer. At present the only place that compares a job's deadline with the clock is the start of `runTransfer`, where `remainingMs` is computed and a value of zero or less produces the "timed out waiting for a free worker" answer. That check is correct, but it runs only after a worker has taken the job. While the job still waits, nothing looks at its deadline.

This goes unnoticed as long as all requests share one limit, because the request in front then normally has the earlier deadline and is out of the way in time. It shows when the limit changes between two requests, and `setTotalTimeoutMs` is public and exists for exactly that. Each job carries the settings it was queued with, so a short-limited job can end up behind a long-limited one.

Take request A, sent with a limit of 30000 ms, and then request B to the same endpoint, sent with a limit of 300 ms. If A's server answers after 20000 ms, B is first examined at that moment. `remainingMs` is then about -19700, and B fails with a text that says 300 ms although its caller has waited some 20 seconds.

Somebody has to watch the waiting jobs, and the question is who. An idle worker is no help, since a job that keeps waiting does so because its endpoint is busy or because no worker is free. A separate timer thread would work, but it would need its own start, wakeup and join, and it would add a thread to a client that limits its thread count. Whenever a job is stuck, however, at least one worker of the same pool is inside a transfer, and that worker already returns regularly from `curl_multi_poll`. I therefore let the polling worker do the watching.

For this the worker has to know its pool, so `Worker` gets a reference to it in its constructor. `Worker` is defined in this source file, so no declaration elsewhere has to change. A new member, `takeExpired`, walks through the waiting jobs, moves those whose time is up into a list and returns how long the worker may poll before it must look again. That time starts at the present 1000 ms and shrinks to the nearest deadline the worker is responsible for.

The poll time alone is not enough. If B arrives while A's worker is already in a poll of up to 1000 ms, that worker does not know of B's deadline, and B could fail up to a second late. So `start` now also wakes the pool's workers after queueing a job. There is no gap between the look at the list and the poll: the list is read under `mutex_`, and a wakeup sent after that stays pending and makes the next `curl_multi_poll` return at once. An idle worker that gets a wakeup merely has one short poll in its next transfer.

With A and B from above, B's arrival wakes A's worker, `takeExpired` finds roughly 299 ms left and the poll is limited to that. When it returns, less than one whole millisecond is left, `msUntil` gives 0, and B is taken out of the list and reported after about 300 ms. A carries on undisturbed. B's callback now runs before A's, which is unavoidable if B is to be told in time.

I don't want that reordering where limits are equal. Suppose A and B both have 300 ms and B is sent 5 ms after A. curl's own timer for A can fire slightly after A's deadline, so for requests sent almost together a plain sweep could report B before A. `takeExpired` therefore passes over a job whose deadline is not earlier than that of the running transfer. That transfer ends by its own deadline, apart from curl's small overshoot, and the worker is then free to take the job or to look again, so nothing is lost.

The same race exists between two workers. If A's endpoint is served by one worker, another one busy with a different endpoint must not report B while A is just timing out. So a job whose endpoint is in `busyEndpoints` is left to the worker serving that endpoint. When that worker finishes, it either takes the job or starts another one and looks through the list again, which covers a job whose endpoint has just become free. Where the pool does not keep endpoints in order, that list is probably always empty, and then only the deadline comparison matters.

Locking needs some care. `runTransfer` is presumably entered without the mutex, since it can take as long as the network does. I take `mutex_` only around `takeExpired` and call `deliver` after releasing it, so handing over the answers does not block senders. The expired jobs go into a `std::deque`, because appending to it never relocates its elements. A growing vector might copy callbacks and destroy the old copies on the worker, while callbacks are supposed to be released on the engine thread.

Both places that detect an expired wait should agree on the time and on the text. `msUntil` keeps the present truncation to whole milliseconds, so a job with less than one millisecond left counts as expired in both, and a positive result never leads to a poll of 0 ms. The error text moves into `waitTimeoutText` with its wording unchanged. The header comment says the mutex is not held while a transfer runs, which needs a more exact wording now.

A test should hold one answer open under a long limit, lower the limit to 300 ms, send a second request to the same endpoint and expect its "timed out" failure while the first is still held. It should also check that the server never sees the second request and that the first still succeeds once released. A second case should send two requests under one short limit to a silent server and expect their callbacks in sending order.

@@ -2,8 +2,10 @@
  * Runs HTTP requests on worker threads and hands the answers back on the engine thread. A request
  * passes from start into the job list of one of two pools, is picked up by runWorker, carried out
  * by runTransfer and returned through deliver. One mutex guards the pools, the settings and the
- * stop flag, and it is not held while a transfer runs. Shutdown marks the client as dead, wakes
- * every worker and joins the threads, after which no callback is called any more.
+ * stop flag. It is not held while a transfer runs, except for the short moments in which the
+ * worker looks for waiting requests whose time is up; those fail without being sent. Shutdown
+ * marks the client as dead, wakes every worker and joins the threads, after which no callback is
+ * called any more.
  */
 #include "engine/net/HttpClient.h"
 
@@ -19,15 +21,27 @@
 
 namespace engine {
 
-// One thread with its own curl multi handle: the multi handle lets shutdown wake a transfer that
-// waits on the network (curl_multi_wakeup) instead of waiting for a timeout.
+namespace {
+
+// Whole milliseconds left until the given time; 0 or less means that it is up.
+long msUntil(std::chrono::steady_clock::time_point time) {
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(time - std::chrono::steady_clock::now()).count());
+}
+
+}  // namespace
+
+// One thread with its own curl multi handle: the multi handle lets shutdown and newly queued
+// requests wake a transfer that waits on the network (curl_multi_wakeup) instead of waiting for a
+// timeout.
 struct HttpClient::Worker {
+    Pool& pool;  // the pool this worker belongs to
     CURLM* multi = nullptr;
     std::atomic<bool> cancel{false};
     std::atomic<bool> finished{false};
     std::thread thread;
 
-    Worker() : multi(curl_multi_init()) {}
+    explicit Worker(Pool& owner) : pool(owner), multi(curl_multi_init()) {}
     // The thread uses the multi handle, so it is joined before the handle is freed. Joining does
     // not tell the thread to end: stopping_ and stop() must come first. A worker whose thread
     // never started is not joinable and skips the join.
@@ -39,7 +53,37 @@
         // The flag is set before the wakeup, so a transfer woken from its poll finds it when it
         // tests the loop condition.
         cancel = true;
+        wake();
+    }
+    // Ends the worker's current poll, or its next one if it is not polling now.
+    void wake() {
         if (multi) curl_multi_wakeup(multi);
+    }
+    // Moves the waiting jobs whose time is up into expired and returns how many milliseconds this
+    // worker may poll before it has to look again. Call with the client's mutex held.
+    long takeExpired(const Job& running, std::deque<Job>& expired) {
+        long waitMs = 1000;
+        const auto& busy = pool.busyEndpoints;
+        for (auto it = pool.jobs.begin(); it != pool.jobs.end();) {
+            // The worker that serves a busy endpoint looks after the jobs waiting for it, so that
+            // they are not reported ahead of a transfer that is just timing out itself.
+            const bool leftToOther = it->endpoint != running.endpoint &&
+                                     std::find(busy.begin(), busy.end(), it->endpoint) != busy.end();
+            // A job that may wait as long as the running transfer is dealt with after it.
+            if (leftToOther || it->deadline >= running.deadline) {
+                ++it;
+                continue;
+            }
+            const long leftMs = msUntil(it->deadline);
+            if (leftMs > 0) {
+                waitMs = std::min(waitMs, leftMs);
+                ++it;
+            } else {
+                expired.push_back(std::move(*it));
+                it = pool.jobs.erase(it);
+            }
+        }
+        return waitMs;
     }
 };
 
@@ -165,6 +209,10 @@
 }
 
 std::string overCapText(size_t cap) { return "response body larger than " + std::to_string(cap) + " bytes"; }
+
+std::string waitTimeoutText(long totalTimeoutMs) {
+    return "timed out waiting for a free worker after " + std::to_string(totalTimeoutMs) + " ms";
+}
 
 }  // namespace
 
@@ -243,7 +291,7 @@
         // A new worker only when there is more to start than idle workers to start it; the pool
         // never grows past its bound.
         if (pool.startableCount() > pool.idle && pool.workers.size() < pool.maxWorkers) {
-            auto worker = std::make_unique<Worker>();
+            auto worker = std::make_unique<Worker>(pool);
             Worker* w = worker.get();
             // The new thread begins by locking the mutex held here, so it cannot touch the pool
             // before its worker has been added.
@@ -261,6 +309,9 @@
             }
         }
         pool.changed.notify_all();
+        // The new job's deadline may come before the end of the polls going on now, so the workers
+        // inside a transfer have to look at the list again.
+        for (auto& w : pool.workers) w->wake();
     }
     if (!launched) {
         HttpResponse response;
@@ -321,12 +372,10 @@
 
     // What is left of the total limit after the wait: with 30000 ms allowed and 5000 ms spent in
     // the queue, the transfer gets 25000 ms.
-    const long remainingMs = static_cast<long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(job.deadline - Clock::now()).count());
+    const long remainingMs = msUntil(job.deadline);
     // Has to be caught here because curl reads a timeout of 0 as no limit.
     if (remainingMs <= 0) {
-        response.errorBuffer = "timed out waiting for a free worker after " +
-                               std::to_string(job.settings.totalTimeoutMs) + " ms";
+        response.errorBuffer = waitTimeoutText(job.settings.totalTimeoutMs);
         deliver(std::move(request.callback), std::move(response));
         return;
     }
@@ -403,8 +452,23 @@
             // Leaving with done still false is reported further down as a transfer that did not
             // complete.
             if (done || running == 0) break;
-            // Returns when there is network activity, curl's next timeout, or a wakeup.
-            curl_multi_poll(worker->multi, nullptr, 0, 1000, nullptr);
+            // Jobs that wait behind this transfer may run out of time before it ends. They are
+            // taken out under the lock and reported after it is released.
+            std::deque<Job> expired;
+            long waitMs = 0;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                waitMs = worker->takeExpired(job, expired);
+            }
+            for (Job& late : expired) {
+                HttpResponse lateResponse;
+                lateResponse.errorBuffer = waitTimeoutText(late.settings.totalTimeoutMs);
+                lateResponse.tag = late.request.tag;
+                deliver(std::move(late.request.callback), std::move(lateResponse));
+            }
+            // Returns when there is network activity, curl's next timeout, a waiting job's
+            // deadline, or a wakeup; one sent since the lock was released is not lost.
+            curl_multi_poll(worker->multi, nullptr, 0, static_cast<int>(waitMs), nullptr);
         }
         // The easy handle must leave the multi handle before it is cleaned up; the multi handle
         // stays with the worker for its next job.
